The FPGA version that we report to the cloud can be a value that is not a version. When an FPGA manager exists but registers 28 to 31 of FPGA 0 all still read 0, queryFirmwareVersion answers "2000000000" and queryProperty answers "00000000". The login does the same if register 80 already reads 3. The cloud cannot tell this from a real version. Treat four zero registers as an unknown version, just like a missing FPGA manager: both queries leave fpgaversion out, queryProperty logs no "not found" line for it, and the login sends an empty value. Real versions must be reported as before.

fpgaVersionDigits formats registers 31, 30, 29 and 28 of FPGA 0 as eight hex digits, whatever those registers hold. Its callers only ask whether an FPGA manager exists, and the login also asks whether register 80 reads 3. None of them asks whether the four bytes are a version at all. The bus answers from mirrored registers, so a manager that has not read the chip yet most likely gives four zeros. A manager whose SPI nodes could not be opened stays idle without SPI traffic, so there the zeros probably never go away.

With all four registers at 0, the present function returns "00000000". dev_query_firmware_ver puts "20" in front and answers "2000000000", and dev_query_property answers "00000000" when the key is asked for. With 0x23, 0x03, 0x01 and 0x12 in registers 31 to 28, the digits are "23030112", and the firmware query gives "2023030112". The "20" in front suggests that the digits begin with a date, so eight zeros are very unlikely to be a real version. That is why I can treat them as unknown.

The callers already have a way to express an unknown version. The firmware query leaves the key out without a manager, the property query marks the item as not offered, and the login sends an empty string. I therefore let fpgaVersionDigits decide: it looks up the manager itself and returns an empty string when there is no manager or when all four bytes are 0. The two queries then test one result for emptiness instead of testing the pointer, and the rule sits in one place. A separate check in each handler would repeat the rule three times, and the handlers could drift apart again.

The login suggests another solution, which is to require register 80 to read 3 in the queries as well. I decide against it. Register 80 tells whether the FPGA runs, not whether the version bytes are known. A query that arrives while the FPGA is being brought up again would then lose a version that the mirror probably still holds. Today such a query gets the digits, and it should keep getting them. The login keeps its condition on register 80 and gets the zero check in addition through the shared function.

The check has to cover all four bytes together. A single zero byte is a legitimate part of a version: 0x00, 0x00, 0x00 and 0x05 still give "00000005", and the firmware query still gives "2000000005". The registers are atomic bytes that another thread can refresh, so I copy them into a local array, check that array and format the same bytes. If the function checked the registers and then read them again, the digits could come from different values than the ones it checked. The four reads are still not one snapshot, but that is already so today.

In dev_query_property the item list and the loop keep their shape. The item takes its value from the version string, and its offered flag becomes true only when that string is not empty. The loop skips an item that is not offered before it looks at the request. This has one side effect on the log: with a manager and four zero registers, a request that does not ask for fpgaversion no longer produces "fpgaversion not found.". That matches what happens today without a manager, so I accept it and correct the comment there.

The comments at the firmware query and at the login name their conditions too, and both would become incomplete, so they change with the code. The function's signature changes as well, but it is a local helper of this source, so no caller elsewhere is affected. The public handlers keep their signatures.

A test should build an engine whose registers 28 to 31 are 0 and check that both queries answer without fpgaversion, and that the login carries an empty one even when register 80 reads 3. A second case should set the four registers to distinct values and check the digit order in all three messages, with the "20" in front only in queryFirmwareVersion. A third case should set only register 28, because that pins down that one nonzero byte is enough for a version to be reported.

@@ -59,14 +59,22 @@
     return std::string(id, strnlen(id, sizeof id));
 }
 
-// Version bytes of FPGA 0 (registers 31, 30, 29, 28) as eight hex digits.
-std::string fpgaVersionDigits(const fpga_manage &fpga)
-{
-    const fpga_bus &bus = fpga.bus();
+// Version bytes of FPGA 0 (registers 31, 30, 29, 28) as eight hex digits. Empty while no version
+// is known: without an FPGA manager, or while all four registers read 0.
+std::string fpgaVersionDigits()
+{
+    const fpga_manage *fpga = fpga_manage::p_fpga_manage;
+    if (!fpga)
+        return std::string();
+    const fpga_bus &bus = fpga->bus();
+    // Each register is read once, so the bytes checked are the bytes written out.
+    const uint8_t version[4] = {bus.reg(0, 31), bus.reg(0, 30), bus.reg(0, 29), bus.reg(0, 28)};
+    if ((version[0] | version[1] | version[2] | version[3]) == 0)
+        return std::string();
     char text[9];
     // The highest register comes first, so register values 0x12, 0x34, 0x56, 0x78 for registers
     // 31..28 give "12345678".
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bus.reg(0, 31), bus.reg(0, 30), bus.reg(0, 29), bus.reg(0, 28));
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", version[0], version[1], version[2], version[3]);
     return text;
 }
 
@@ -259,9 +267,11 @@
 {
     ptree output;
     add(output, "firmwareversion", "0x26033010");
-    // "20" is put before the eight FPGA digits; without an FPGA manager the key is left out.
-    if (fpga_manage *fpga = fpga_manage::p_fpga_manage)
-        add(output, "fpgaversion", "20" + fpgaVersionDigits(*fpga));
+    // "20" is put before the eight FPGA digits; while no FPGA version is known the key is left
+    // out.
+    const std::string fpgaVersion = fpgaVersionDigits();
+    if (!fpgaVersion.empty())
+        add(output, "fpgaversion", "20" + fpgaVersion);
     const auto ram = g_4G_RAM.snapshot();
     // The 4G fields appear only once the module has reported (0xAA in byte 0); bytes 1-4 as 01 02
     // 0A FF give "200x01020AFF".
@@ -281,7 +291,7 @@
     // offered item logs its "not found" message and "output" stays empty.
     const auto input = request.find("input");
     const ptree *asked = input == request.not_found() ? nullptr : &input->second;
-    fpga_manage *fpga = fpga_manage::p_fpga_manage;
+    const std::string fpgaVersion = fpgaVersionDigits();
     const LedSize led = ledSize();
     const std::string cards = std::to_string(receivingCardCount());
 
@@ -300,13 +310,13 @@
         {"recvcardtotalnum", cards, "recvcardtotalnum not found.", true},
         {"recvcardonlinenum", cards, "rcv_cards_online not found.", true},
         {"firmwareversion", "26033001", "firmwareversion not found.", true},
-        {"fpgaversion", fpga ? fpgaVersionDigits(*fpga) : std::string(), "fpgaversion not found.", fpga != nullptr},
+        {"fpgaversion", fpgaVersion, "fpgaversion not found.", !fpgaVersion.empty()},
         {"lastsetfpgaparamtime", kLastFpgaParamTime, "lastsetfpgaparamtime not found.", true},
         {"coreversion", kCoreVersion, "coreversion not found.", true},
     };
     ptree output;
     for (const Item &item : items) {
-        // Without an FPGA manager, fpgaversion is neither answered nor logged as missing.
+        // While no FPGA version is known, fpgaversion is neither answered nor logged as missing.
         if (!item.offered)
             continue;
         if (!asked || asked->find(item.key) == asked->not_found()) {
@@ -357,9 +367,9 @@
     add(input, "height", std::to_string(led.height));
     add(input, "volume", kVolume);
     add(input, "firmwareversion", "26033010");
-    // The FPGA version is sent only when register 80 of FPGA 0 reads 3; otherwise the value is
-    // empty.
-    add(input, "fpgaversion", fpga && fpga->bus().reg(0, 80) == 3 ? fpgaVersionDigits(*fpga) : std::string());
+    // The FPGA version is sent only when register 80 of FPGA 0 reads 3 and the version is known;
+    // otherwise the value is empty.
+    add(input, "fpgaversion", fpga && fpga->bus().reg(0, 80) == 3 ? fpgaVersionDigits() : std::string());
     add(input, "coreversion", kCoreVersion);
     ptree root;
     add(root, "name", "login");
